The restore fuzz target only loads a save into a rig that has not played anything. A record that RestoreState refuses ends the input at once, and nothing checks the result. In the game, a player usually loads over a story that is already running, with pictures, parts and weather in place.

The target should also load over a running story, including a save taken from the restored story a few statements on. It should confirm that a refused record leaves the running story's record and script text unchanged, and that an accepted one resumes at its saved position. Existing inputs must keep their meaning.

The tail of LLVMFuzzerTestOneInput builds a SceneRig, adds main.txt and other.txt, calls RestoreState and RestoreScene once, and then runs two frames and up to 24 statements. The composer, pool, weather layers and task list are therefore all new when RestoreScene runs. RestoreScene is documented as emptying the pool and refilling it, but here the pool has nothing in it to empty. Faults that depend on what an earlier scene left behind, such as a stale slot or an old part buffer, cannot appear on this path.

The refusal path is weaker still. When RestoreState answers false, the target returns 0 without looking at anything. The contract of RestoreState is that a refused record leaves the running story as it was, and a fuzz target is well placed to test that promise, because patched script names and positions lead to refusals. At present there is no running story at that moment and no comparison either.

I want both situations covered for every record that reaches this point, without changing how an input is read. A leading byte that selects a mode would be the obvious alternative, but it would shift every offset in inputs that already exist and turn them into different patches. Splitting the work by outcome avoids that. An accepted record goes on to a second load, and a refused one is tried again over a story that is playing.

For the accepted case, the moment of the second save matters. Saving after all 24 statements would be simplest, but from the usual record the story has probably reached its end by then, so the second load would have little left to play or might be refused outright. I therefore play 4 statements, take the save, play 20 more, and load the save over whatever the story has become. The restored story still gets its 24 statements in total. The only difference in that stretch is the extra idle frames that Play runs when it finishes, because it is now called twice.

The second record should not go from memory straight into RestoreState. A real load only receives records that have passed the decoder's checks, so skipping them could report crashes that no save file can cause. EncodeScriptState and DecodeScriptState give me the stored form and those checks without building a second whole file, and the file layer is already exercised by the first load. The pool's records have to be copied into the state first, as a save requires. If the decoder refuses the record, I stop quietly instead of trapping, because I have not established that every state reachable from a patched record stays within the decoder's ranges.

The checks belong in one helper that all the loads share. Before calling RestoreState it copies the story record and the script text. On a refusal it compares both and traps if either differs. On success it traps unless the current position equals the saved one, and then calls RestoreScene. I do not compare the whole record after a successful load, since RestoreState may legitimately normalise other fields, and the position is what its contract names explicitly. The copy of the record is about 135 KB per load, which is acceptable next to composing scenes.

Take a record whose position is patched to 60000, far past the end of this short story. Today RestoreState answers false and the input ends there. With the new flow, the first refusal is checked against the fresh rig. Then main.txt is started, 17 statements are played, and the same record is offered again. It has to be refused again, because the reasons for refusal lie in the record and the script source and not in what is running. The story must then compare equal and be able to play on for up to 24 statements.

Now take an empty input, which leaves the played record unpatched. Today it gives one restore, two frames and up to 24 statements. With the new flow it gives the restore, 4 statements, a save, up to 20 statements, a load over the running scene, two frames and up to 24 statements more. The second load meets a pool and weather layers that have been used, which is the state I am after.

Starting the story is now needed in two places, for the base record and for the refused case, so loading main.txt and playing 17 statements becomes a small shared function. That keeps the two from drifting apart. The comment at the top also has to describe the second load and the checks, since it currently ends with the story going on from the restored position. An input worth keeping in the corpus is one with a position outside the script, alongside the empty one, because together they reach both branches.

@@ -4,7 +4,8 @@
 // after it): a list of [offset u32 little-endian, length u8, bytes]. The patched body is stored
 // as a save file and read back as a load does, then made current (RestoreState), the scene is
 // rebuilt from its layer, part, pool and weather records (RestoreScene), and the story goes on
-// from the restored position for a while.
+// from the restored position for a while. A save taken on the way is then loaded over the
+// running story. A refused record is tried again over a running story, which must stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,13 +31,18 @@
     return std::vector<uint8_t>(kStory, kStory + sizeof kStory - 1);
 }
 
+// Plays main.txt from its start to the point the patched record is taken at.
+void StartStory(SceneRig& rig) {
+    if (rig.data.LoadScript("main.txt") != 1) __builtin_trap();
+    rig.Play(17);
+}
+
 // The record after the scene up to its second click wait.
 const SaveBody& PlayedBody() {
     static const std::unique_ptr<SaveBody> body = [] {
         SceneRig rig;
         rig.source.Add("main.txt", Story());
-        if (rig.data.LoadScript("main.txt") != 1) __builtin_trap();
-        rig.Play(17);
+        StartStory(rig);
         auto b = std::make_unique<SaveBody>();
         std::memset(b.get(), 0, sizeof *b);
         rig.composer.Pool().StoreRecords(rig.data.State().pool);
@@ -44,6 +50,31 @@
         return b;
     }();
     return *body;
+}
+
+// The running story's record as a save stores it and a load reads it; null when refused.
+std::unique_ptr<ScriptState> SaveAgain(SceneRig& rig) {
+    rig.composer.Pool().StoreRecords(rig.data.State().pool);
+    auto saved = std::make_unique<ScriptState>();
+    std::string error;
+    if (!DecodeScriptState(EncodeScriptState(rig.data.State()), *saved, &error)) return nullptr;
+    return saved;
+}
+
+// Makes the record the running story and rebuilds its scene. False when it is refused; the
+// story's record and text must then be what they were.
+bool LoadOver(SceneRig& rig, const ScriptState& saved) {
+    const auto before = std::make_unique<ScriptState>(rig.data.State());
+    const std::string text = rig.data.Text();
+    std::string error;
+    if (!rig.data.RestoreState(saved, &error)) {
+        if (std::memcmp(before.get(), &rig.data.State(), sizeof *before) != 0) __builtin_trap();
+        if (rig.data.Text() != text) __builtin_trap();
+        return false;
+    }
+    if (rig.data.State().position != saved.position) __builtin_trap();
+    rig.composer.RestoreScene(rig.data.State());
+    return true;
 }
 
 }  // namespace
@@ -75,8 +106,18 @@
     SceneRig rig;
     rig.source.Add("main.txt", Story());
     rig.source.Add("other.txt", Story());
-    if (!rig.data.RestoreState(loaded->state, &error)) return 0;
-    rig.composer.RestoreScene(rig.data.State());
+    if (!LoadOver(rig, loaded->state)) {
+        // What runs has no part in the refusal, so a running story gets the same answer.
+        StartStory(rig);
+        if (LoadOver(rig, loaded->state)) __builtin_trap();
+        rig.Play(24);
+        return 0;
+    }
+    rig.Frames(2);
+    rig.Play(4);
+    const std::unique_ptr<ScriptState> again = SaveAgain(rig);
+    rig.Play(20);
+    if (!again || !LoadOver(rig, *again)) return 0;
     rig.Frames(2);
     rig.Play(24);
     return 0;
